FromEnv stops at the first thing it finds wrong. A host with no control plane URL, two malformed agent counts and an unreadable identity file therefore needs four failed starts before the operator has seen everything there is to correct. A failed start should instead report all of these problems in one error, in the order they are checked today. When only one thing is wrong, the error must stay exactly as it is now, including its cause. Roles other than the agent must still ignore the agent counts, and a valid environment must give the same configuration as before.

FromEnv has three kinds of failure today, and each one returns immediately. An empty QUORVEX_CONTROL_PLANE_URL returns before a Config even exists. After that, readAgentCounts returns a Status for the first malformed count, and FromEnv passes that error on. Finally, a failure from enrol::LoadIdentity is wrapped with the "config: " prefix and returned. Whatever comes after the first failure is never looked at.

That is awkward for whoever sets up a node, because these inputs usually go wrong together. A new host with a badly written environment file may lack the URL and also have a typo in a count. Each start then reveals one problem, the operator corrects it, and the next start reveals another. None of the later checks needs the earlier ones to succeed, so the program could have reported them all the first time.

I first confirm that independence, since collecting errors only helps if one mistake does not produce misleading follow-ups. The URL is only stored, and no other step reads it. The two counts are parsed separately, each into its own member. The identity step needs IdentityPath, but that is a text setting with a fallback, so it always has a usable value. A bad URL or count therefore cannot cause a false identity error.

The plan is to let FromEnv run through its steps with a small collector, Problems, and decide at the end. Each step that can fail adds an Error and carries on. If the collector is empty, FromEnv returns the Config; otherwise it returns one joined error. The result type does not change, so a caller still gets either a complete configuration or an error, never a half-filled Config.

I considered having readAgentCounts keep returning a Status and joining the pieces in FromEnv. The function would then need its own way to combine two bad counts, and FromEnv would need a second one for the URL and the identity. Passing the collector in puts the joining in one place. Changing the result to a list of errors is not an option, because FromEnv's type is declared in the header and the node's entry point already handles a single Error.

The single-problem case has to stay exactly as it is, so Joined returns the only Error it holds instead of building a new one around it. That keeps both the message and the wrapped cause. It matters most for the identity failure, where Errorf makes the LoadIdentity error the cause of the "config: ..." error, just as Failf does now. Code that searches the chain with Is or As finds the same thing as before.

For several problems I join the complete messages with "; ". I could strip the repeated "config: " prefix from the second message onwards, but keeping it means every message appears in the joined text in precisely the form it has alone. Someone searching a log for a known message finds it either way. A single line also suits a start-up error better than a multi-line report.

An Error has room for only one cause, so the joined error needs a rule for it. Of the failures here, only the identity one wraps another error; the URL and count errors are plain text. Joined therefore takes as its cause the problem that itself has a cause, and stays without one if there is none. The identity error remains reachable through the chain even when it is reported next to a bad count.

As an example, take the agent role with no URL, QUORVEX_ENDPOINT_MAX_CONNECTIONS set to 12x, QUORVEX_AUDIO_CHECK_CONCURRENCY set to 0, and no identity file. Under the present code the error is "config: QUORVEX_CONTROL_PLANE_URL is required" and nothing more. With the URL corrected, the next start complains about "12x", and the one after that about "0". Under the new code the first start gives one error with all three messages: the URL first, then the connection count with "12x", then the audio check count with "0".

If only the first count is wrong and everything else is fine, both versions give "config: QUORVEX_ENDPOINT_MAX_CONNECTIONS must be a positive integer, not \"12x\"". The parsing condition does not change either: trailing characters, values below 1 and values that do not fit are still refused, and an empty variable still keeps the default. The only difference inside the loop is that a refused value adds a problem and continues, so the default stays in that member of a Config that will not be returned anyway.

The role rule needs care. Only the agent reads the two counts, so that a typo in them cannot stop a worker. FromEnv keeps the check on Role::Agent around the call, and a worker with the same 12x value still starts with the default counts. A worker with a missing URL and a damaged identity file does get both of those messages, because these two checks apply to every role.

One consequence is that the identity file is now read even when the URL is missing. Reading it has no effect on the configuration that fails, and a file that does not exist still counts as no identity instead of an error. If the environment file was not loaded at all, IdentityPath falls back to its default, so an identity problem reported then concerns the default path. That is still a true statement about what this start would have used.

To make the sequence easy to follow, I split the body of FromEnv into steps. The plain text settings, which cannot fail, move into readTexts with their names and fallbacks unchanged. The identity rule moves into readIdentity: an enrolled identity wins over the environment pair, and a load error is a failure instead of a reason to fall back. FromEnv then shows the order directly, which matters because readIdentity must run after readTexts. The description at the top of the file also has to say that one error carries every problem found.

Tests should pin down the joined case and the unchanged ones. One case should combine a missing URL, two bad counts and a malformed identity file, and expect all four messages in that order with the identity error still in the chain. Another should give each problem alone and compare the whole text with today's. A third should run a worker with bad counts and expect success with the default counts. The existing checks of a valid environment probably cover the rest, since every setting is filled from the same variable as before.

@@ -2,6 +2,7 @@
  * Builds the configuration in layers: built-in defaults, then the environment, then the stored
  * identity, and later the pushed settings over a copy. FromEnv covers the first three and fails on
  * a missing control plane URL, a malformed agent count or an identity that cannot be loaded. It
+ * checks each of these before it fails, so that one error carries every problem found. It
  * accepts having no identity at all, because enrolment starts that way; RequireIdentity is the
  * check for roles that need one. WithSettings leaves its object unchanged and returns the new
  * value, so the caller decides when it takes effect.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/saturate.h"
 #include "enrol/identity.h"
@@ -77,6 +80,35 @@
   return m.enabled ? Defaults().AudioSilenceDbfs : 0.0;
 }
 
+// What is wrong with the environment and the identity, in the order found. The steps of FromEnv
+// add to it and carry on, so that one failed start names everything there is to correct.
+class Problems {
+ public:
+  void Add(base::Error e) { found_.push_back(std::move(e)); }
+
+  bool empty() const { return found_.empty(); }
+
+  // The problems as one error; call it only when there is at least one. A single problem comes back
+  // as it is, with its own text and cause. Several are joined by "; ", each text whole, so that a
+  // message reads the same alone and in company.
+  base::Error Joined() const {
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    base::Error cause;
+    for (const base::Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+      // An error has room for one cause. Only the identity problem wraps another error, so that
+      // is the one kept within reach of Is and As.
+      if (!e.cause().ok()) cause = e;
+    }
+    return base::Error::Wrap(std::move(text), std::move(cause));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
 // getenv needs a terminated string, which a string_view does not promise, hence the copy. Unset
 // and empty variables both come back as "".
 std::string processGetenv(std::string_view name) {
@@ -84,58 +116,8 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// The agent's own counts; every other role keeps their defaults.
-base::Status readAgentCounts(const Getenv& getenv, Config& c) {
-  for (auto [name, into] :
-       {std::pair{"QUORVEX_ENDPOINT_MAX_CONNECTIONS", &c.EndpointMaxConnections},
-        std::pair{"QUORVEX_AUDIO_CHECK_CONCURRENCY", &c.AudioCheckConcurrency}}) {
-    std::string v = getenv(name);
-    // Unset or empty keeps the default already in c.
-    if (v.empty()) continue;
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be the number: "12x" parses as 12 but stops before the x and is refused,
-    // as are "0", "-3", "+5" and values beyond 64 bits.
-    if (ec != std::errc() || end != v.data() + v.size() || n < 1) {
-      return base::Failf("config: {} must be a positive integer, not {:?}", name, v);
-    }
-    *into = n;
-  }
-  return {};
-}
-
-}  // namespace
-
-const Config& Defaults() {
-  // Made once, on first use, and safe to reach from several threads at that moment; the reference
-  // stays valid while the process runs.
-  static const Config c = makeDefaults();
-  return c;
-}
-
-std::string envOr(const Getenv& getenv, std::string_view name, std::string_view fallback) {
-  std::string v = getenv(name);
-  return v.empty() ? std::string(fallback) : v;
-}
-
-// With a current value of 5 s, 0 or -1 keeps 5 s and 30 gives 30 s. A pushed field left at zero
-// therefore means "no change".
-Duration secs(std::int64_t v, Duration cur) { return v >= 1 ? fromSeconds(v) : cur; }
-
-Duration ms(std::int64_t v, Duration cur) { return v >= 1 ? fromMillis(v) : cur; }
-
-std::int64_t intOr(std::int64_t v, std::int64_t cur) { return v >= 1 ? v : cur; }
-
-std::string strOr(const std::string& v, const std::string& cur) { return v.empty() ? cur : v; }
-
-base::Result<Config> FromEnv(Role role) { return FromEnv(processGetenv, role); }
-
-base::Result<Config> FromEnv(const Getenv& getenv, Role role) {
-  std::string url = getenv("QUORVEX_CONTROL_PLANE_URL");
-  if (url.empty()) return base::Fail(base::Error("config: QUORVEX_CONTROL_PLANE_URL is required"));
-
-  Config c = Defaults();
-  c.ControlPlaneURL = std::move(url);
+// The settings taken as text. Any value is accepted here, so this step cannot fail.
+void readTexts(const Getenv& getenv, Config& c) {
   c.AssetCacheDir = envOr(getenv, "QUORVEX_ASSET_CACHE_PATH", "/var/cache/quorvex/assets");
   c.NodeStatePath = envOr(getenv, "QUORVEX_NODE_STATE_PATH", "/var/lib/quorvex/desired.json");
   c.HealthDir = envOr(getenv, "QUORVEX_HEALTH_PATH", "/var/lib/quorvex/health");
@@ -150,21 +132,85 @@
   c.PreviewLocalAddr = getenv("QUORVEX_PREVIEW_LOCALADDR");
   c.NodeID = getenv("QUORVEX_NODE_ID");
   c.NodeSecret = getenv("QUORVEX_NODE_SECRET");
-  if (role == Role::Agent) {
-    if (auto st = readAgentCounts(getenv, c); !st) return base::Fail(st.error());
-  }
-
-  // Needs IdentityPath, so it follows the environment step. A load error fails the whole
-  // configuration instead of falling back to the environment pair; only an identity that is not
-  // present does that.
+}
+
+// The agent's own counts; every other role keeps their defaults. A malformed count is added to
+// problems and does not keep the next one from being checked.
+void readAgentCounts(const Getenv& getenv, Config& c, Problems& problems) {
+  for (auto [name, into] :
+       {std::pair{"QUORVEX_ENDPOINT_MAX_CONNECTIONS", &c.EndpointMaxConnections},
+        std::pair{"QUORVEX_AUDIO_CHECK_CONCURRENCY", &c.AudioCheckConcurrency}}) {
+    std::string v = getenv(name);
+    // Unset or empty keeps the default already in c.
+    if (v.empty()) continue;
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole text must be the number: "12x" parses as 12 but stops before the x and is refused,
+    // as are "0", "-3", "+5" and values beyond 64 bits.
+    if (ec != std::errc() || end != v.data() + v.size() || n < 1) {
+      problems.Add(base::Errorf("config: {} must be a positive integer, not {:?}", name, v));
+      continue;
+    }
+    *into = n;
+  }
+}
+
+// The stored identity, from c.IdentityPath. A load error is a problem of the whole configuration
+// and does not fall back to the environment pair; only an identity that is not present does that.
+void readIdentity(Config& c, Problems& problems) {
   auto id = enrol::LoadIdentity(c.IdentityPath);
-  if (!id) return base::Failf("config: {}", id.error());
-  if (id->present) {
-    // An enrolled identity wins; the environment pair is the fallback for
-    // hosts that were never enrolled.
-    c.NodeID = id->identity.NodeID;
-    c.NodeSecret = id->identity.Secret;
-  }
+  if (!id) {
+    problems.Add(base::Errorf("config: {}", id.error()));
+    return;
+  }
+  if (!id->present) return;
+  // An enrolled identity wins; the environment pair is the fallback for
+  // hosts that were never enrolled.
+  c.NodeID = id->identity.NodeID;
+  c.NodeSecret = id->identity.Secret;
+}
+
+}  // namespace
+
+const Config& Defaults() {
+  // Made once, on first use, and safe to reach from several threads at that moment; the reference
+  // stays valid while the process runs.
+  static const Config c = makeDefaults();
+  return c;
+}
+
+std::string envOr(const Getenv& getenv, std::string_view name, std::string_view fallback) {
+  std::string v = getenv(name);
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// With a current value of 5 s, 0 or -1 keeps 5 s and 30 gives 30 s. A pushed field left at zero
+// therefore means "no change".
+Duration secs(std::int64_t v, Duration cur) { return v >= 1 ? fromSeconds(v) : cur; }
+
+Duration ms(std::int64_t v, Duration cur) { return v >= 1 ? fromMillis(v) : cur; }
+
+std::int64_t intOr(std::int64_t v, std::int64_t cur) { return v >= 1 ? v : cur; }
+
+std::string strOr(const std::string& v, const std::string& cur) { return v.empty() ? cur : v; }
+
+base::Result<Config> FromEnv(Role role) { return FromEnv(processGetenv, role); }
+
+base::Result<Config> FromEnv(const Getenv& getenv, Role role) {
+  Config c = Defaults();
+  Problems problems;
+
+  c.ControlPlaneURL = getenv("QUORVEX_CONTROL_PLANE_URL");
+  if (c.ControlPlaneURL.empty()) {
+    problems.Add(base::Error("config: QUORVEX_CONTROL_PLANE_URL is required"));
+  }
+  readTexts(getenv, c);
+  if (role == Role::Agent) readAgentCounts(getenv, c, problems);
+  // Needs IdentityPath, so it follows the environment steps. That path always has a value, so an
+  // earlier problem cannot cause a false one here.
+  readIdentity(c, problems);
+
+  if (!problems.empty()) return base::Fail(problems.Joined());
   return c;
 }
 
